When a choice box gets the focus it forgets which item is selected and keeps only the text. As a result, the drop-down list opens with nothing marked, even though the box shows one of its items, and one downward turn of the mouse wheel jumps to the first item. Long lists have to be searched again every time.

The list should open with the shown item marked and in view, or at its top when the box shows no item. The wheel should step from the shown item. Opening and closing the list without choosing must change nothing in the box.

The cause sits in `focusInEvent`. It saves `currentText()`, calls `setCurrentIndex(-1)` and puts the text back with `setEditText`. From then on the box shows an item's text while its index says that nothing is selected. The two are allowed to differ on purpose, but the inherited `QComboBox` behaviour knows only the index.

Two inherited actions depend on that index. When the list pops up, `QComboBox` marks the item at the current index, so with -1 it marks none. When the wheel turns over a closed box, `QComboBox` steps up or down from the current index. Starting from -1, a downward step lands on row 0 and an upward step goes nowhere.

Take a box with the items Gennaio, Febbraio, Marzo and Aprile, showing "Marzo" when it gets the focus. Today its index becomes -1. The list opens with no row marked, a downward wheel step replaces "Marzo" with "Gennaio", and an upward step does nothing. With the new lines the list opens with row 2 marked, a downward step gives "Aprile" and an upward step gives "Febbraio".

The obvious fix would be to stop clearing the index on focus. I don't want that, because the class documents that the selected item is forgotten when the focus arrives. The reason is probably that choosing the same item again should still count as an index change, and I have to assume that editors rely on it. The index therefore stays forgotten on focus, and the shown text becomes the way to find the place again.

That lookup already exists in `focusOutEvent`, which clears a text when `findText` with `Qt::MatchExactly` returns a negative row. I put the same lookup in a file-local function, `shownRow`, and use it for the list, the wheel and the focus-out check. All three then agree on what counts as an item. Keeping the helpers in an unnamed namespace also means that the class declaration needs no new members.

For the list, overriding `showPopup` would be the usual route, but that needs a declaration in the class. The class already filters events for the line edit and for itself, so I let it watch `view()` as well and react to `QEvent::Show`. At that moment `markShownRow` sets the current index of the view and scrolls to it. The index of the box is not touched, so closing the list without a choice leaves both index and text as they were. Pressing Enter in the open list picks the marked item, which is the text already shown.

If the box is empty or shows a text that is not an item, `shownRow` normally gives -1 and there is no row to mark. In that case the view is scrolled to the top. Without this, a list that was last opened far down would probably still stand there the next time, with nothing marked to explain why. An empty text that really is one of the items is found and marked like any other.

The wheel needs the index of the box itself, because the stepping belongs to `QComboBox` and I would rather not rewrite it. Just before the wheel event goes on, `recallShownRow` sets the index to the shown row if the box has none. It does so under a `QSignalBlocker`, since the text is unchanged and listeners should hear only about the step itself. Wheel turns over the read-only line edit are normally passed up to the box, so it is enough to watch the box.

One trap is a text that is not an item, for example one loaded from a damaged record. Setting the index to -1 also empties the edit text, as the comment in `focusInEvent` says, so `recallShownRow` returns early when there is no matching row. The wheel then behaves as it does today and a downward step goes to the first item. A smaller side effect is that a wheel turn at the end of the list moves nothing but leaves the index on the shown row instead of -1. The text is the same, so I accept that.

Key handling must not change. The filter on the view now also receives key presses made in the open list, but only those aimed at the line edit or at the box go to `handleKey`. Keys in the list pass through as before. I also test the event type before I compare with `view()`, because `view()` may build the list on first use, and calling it for every event during construction could re-enter that step.

A test should focus a box showing "Marzo", open the list and check that `view()->currentIndex().row()` is 2 while `currentIndex()` stays -1, then close it and check the text. Wheel tests should cover one step each way, with a signal spy that sees only the index of the step. An empty box should open with no valid view index, and an unknown text should survive opening and closing the list as long as the focus does not leave the box.

@@ -1,15 +1,53 @@
 /*
  * Makes a combo box whose text comes only from its list. The line edit is read-only, and key
  * presses on it and on the box pass through one filter that keeps only Enter, clearing and focus
- * moves. The focus handlers recolour the box and drop texts that are not items.
+ * moves. The focus handlers recolour the box and drop texts that are not items. Getting the focus
+ * also forgets the current index, so the opening list and the wheel take their place in the list
+ * from the shown text.
  */
 #include "ChoiceBox.h"
 
 #include "FieldEdit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The row of the item whose text the box shows, or -1 if the text is not an item.
+int shownRow(const QComboBox &box)
+{
+    return box.findText(box.currentText(), Qt::MatchExactly);
+}
+
+// Marks the shown item in the opening list. The index of the box itself stays as it is.
+void markShownRow(const QComboBox &box)
+{
+    const int row = shownRow(box);
+    if (row < 0) {
+        box.view()->scrollToTop();
+        return;
+    }
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    box.view()->setCurrentIndex(index);
+    box.view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Gives a box without an index the one of its shown item. The text stays, so no signal is sent.
+void recallShownRow(QComboBox &box)
+{
+    const int row = shownRow(box);
+    // Setting the index to -1 would empty a text that is not an item.
+    if (box.currentIndex() >= 0 || row < 0)
+        return;
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(row);
+}
+
+} // namespace
 
 ChoiceBox::ChoiceBox(const QStringList &items, QWidget *parent) : QComboBox(parent)
 {
@@ -21,7 +59,10 @@
     setCurrentIndex(-1);
     lineEdit()->setReadOnly(true);
     lineEdit()->installEventFilter(this);
-    // Key presses can reach either the line edit or the box itself, so both are filtered.
+    // The list is watched for its opening, to mark the shown item in it.
+    view()->installEventFilter(this);
+    // Key presses can reach either the line edit or the box itself, so both are filtered. Wheel
+    // turns are watched on the box.
     installEventFilter(this);
     applyColours(false);
 }
@@ -75,9 +116,23 @@
 
 bool ChoiceBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == lineEdit() || watched == this) && event->type() == QEvent::KeyPress
-        && handleKey(static_cast<QKeyEvent *>(event)))
-        return true;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if ((watched == lineEdit() || watched == this) && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::Wheel:
+        // QComboBox steps from its current index, which the focus has cleared.
+        if (watched == this)
+            recallShownRow(*this);
+        break;
+    case QEvent::Show:
+        if (watched == view())
+            markShownRow(*this);
+        break;
+    default:
+        break;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -85,7 +140,7 @@
 {
     const QString shown = currentText();
     // Clearing the index also empties the edit text, so the shown text is saved first and put
-    // back.
+    // back. The list and the wheel find their place again by that text.
     setCurrentIndex(-1);
     setEditText(shown);
     applyColours(true);
@@ -95,7 +150,7 @@
 void ChoiceBox::focusOutEvent(QFocusEvent *event)
 {
     // The list popping up takes the focus for a moment: that is not leaving.
-    if (!view()->isVisible() && findText(currentText(), Qt::MatchExactly) < 0)
+    if (!view()->isVisible() && shownRow(*this) < 0)
         setText(QString());
     applyColours(false);
     QComboBox::focusOutEvent(event);
